Several tests of the `pymctl ls` rows pass when the output they describe is wrong, or read past the end of a short table. The sort test would not notice sizes, pids or addresses parted from their names. The default table test accepts a state or size on the wrong region's line. The hostile-name, narrow-table and two-space-dump tests are satisfied when the text they inspect is missing. Please tighten these checks, and have the JSON facts test confirm which region each index holds, so that a wrong listing fails with a clear message. The tool itself should behave as before.

I start from what these tests promise and ask, for each one, which wrong output would still satisfy it. The weaknesses share one cause. A check looks at less than its comment claims, or it relies on a line or a word being present without first establishing that it is there.

The sort test is the clearest example. It pushes rows that are identical apart from the name: sizes 8 and 8, pid 1, address 0x10. After `sortByName` it compares only `nameAt(i)` with the expected name. If the sort moved names without moving the rest of the row, every comparison would still hold, because the remaining fields are the same everywhere.

I therefore let each row carry its place in the unsorted list. With `i` as that place, the requested size is `i`, the size is 1000 + `i`, the single pid is `i` + 1 and the address is 0x1000 + 16 * `i`. Take a list of "z" followed by "abc". Under the present lines both rows read 8, 8, pid 1 and 0x10, so an exchange of their data cannot be seen. Under the new ones the first sorted row is "abc", and it must have requested size 1, size 1001, pid 2 and address 0x1010.

To know which numbers to expect, the test looks the sorted name up in `c.names` with `std::find`. This works only if no name occurs twice in a list, which holds for the lists here, and a comment records it. The new numbers rise in the unsorted order, so they cannot produce the expected order by accident unless a list is already sorted. I also read the whole row through `rows[i]`, because `nameAt` alone says nothing about how the other fields are unpacked. `RegionRows` keeps pids and addresses in side pools, so distinct values also exercise the indices into them.

The default table test searches the whole table for six texts. Finding "in use" anywhere is enough, so a table that prints "in use" beside "a" and "being initialised" beside "b" would pass. The line count is already asserted to be five, so I can safely index the lines. I state for each region its name, its state or release text, and its size, and I look for all of them on that region's own line. For "b" this means a line that begins with "b ", and contains "in use" and "90 B".

Two of the sizes are new to that check: "60 B" for "a" and "200 B" for "c". Both regions have a requested size equal to the size they hold, so these values do not depend on which of the two the column shows. "b" remains the row that tells the two sizes apart. The alternative was to compare the complete table text, but that would fix the default column set and its padding in a test that is about contents, and the test for chosen columns probably covers exact padding already.

The segment and reservation checks in the same test have a different fault. `linesOf(...)[1]` on the reservation table is an unchecked vector access, so a table with only a heading gives undefined behaviour instead of a failed expectation. I assert two lines there before I index. For segments I assert three lines, and look for "5,6" on the first segment's line and " 2040 " on the second's, because the whole-text search cannot tell the two segments apart.

In the hostile-name test, the alignment check measures each line up to `find("in use")`. If that text is absent, `find` returns `npos`, `substr` takes the entire line, and the test compares the widths of two complete lines. If padding makes those equal, the check passes although the state it speaks of is missing. I assert both positions first and then compare the widths of the text before them.

The name check beside it has a smaller hole, since it requires only that the line begins with `c.shown`. For the name "\xff\xfe" a line that starts with "\\xff\\xfe" and then goes on with stray characters is accepted today. Requiring the two-space column separator directly after the shown form closes this. The separator is always there, because the name column is left-aligned and other columns follow it. None of the hostile names reaches the 48-column limit, so shortening does not interfere.

The long-name test indexes `table[1]` without knowing that there is a second line, and then loops over the narrow table with only an upper bound on width. An empty narrow table runs the loop zero times, and a table with only its heading passes as well. I keep the bound of 80 for every line, but first require two lines. I then require that the row contains the ellipsis, with at least one letter before it and nothing but "n" up to it.

I deliberately do not fix how many letters remain at width 80. That number depends on the widths of the other columns, so it would turn an unrelated column change into a failure here. A name of 259 letters cannot fit in 80 columns, so some cut is certain, and the ellipsis is how the cut is shown.

The test of JSON facts reads regions by index and explains in a comment which index is which region, but no check there compares the regions' names. I compare the four names with "a", "b", "big" and "c". I also assert that there are two segments and one reservation, so the later reads at index 0 concern arrays of known length.

The row-by-row JSON test compares the text with a dump of the tree parsed from that same text. This is a good check of layout, but it is silent about content. If `formatJson` wrote an empty regions array for the sample, parsing and dumping would reproduce the same empty array, and the comparison would succeed. I count all three tables against the listing that went in, then check that each UTF-8 region name comes back whole and that any other name has a `nameHex` key. The existing comparison stays exactly as it is. I use `at` because the tree is const, and a missing key then throws, which the test framework reports as a failure.

Everything new should hold for the program as it stands, because each expectation follows from the sample's values, the declared contract of the listing functions, or a check that already passes. What I want is that a reordered row, a lost line or a dropped record fails at the check that describes it. Where a missing line would make later reads meaningless I use the `ASSERT_` forms, and elsewhere I use `EXPECT_`, so that one run still reports as much as possible.

@@ -118,17 +118,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegionRows rows;
-        // All fields but the name are the same, so the order can come from the name alone.
-        for (const std::string& name : c.names)
-            rows.push_back(RegionRow{name, 8, 8, RegionState::inUse, 0, {1}, -1, 0x10});
+        // The numbers of a row tell its place in the unsorted list, so a row whose name was moved
+        // without the rest of it is noticed.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const auto place = static_cast<std::uint32_t>(i);
+            rows.push_back(RegionRow{c.names[i], place, 1000 + place, RegionState::inUse, 0,
+                                     {static_cast<int>(i) + 1}, -1, 0x1000 + 16 * i});
+        }
         rows.sortByName();
         std::vector<std::string> expected = c.names;
         // std::string compares its bytes as unsigned values, which makes std::sort the reference
         // for the bytewise order.
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(rows.nameAt(i), expected[i]) << i;
+            // No name occurs twice in a list, so the name gives the place its row came from.
+            const auto place = static_cast<std::size_t>(
+                std::find(c.names.begin(), c.names.end(), expected[i]) - c.names.begin());
+            const RegionRow row = rows[i];
+            EXPECT_EQ(row.name, expected[i]) << i;
+            EXPECT_EQ(row.requestedSize, place) << i;
+            EXPECT_EQ(row.size, 1000 + place) << i;
+            EXPECT_EQ(row.clientPids, (std::vector<int>{static_cast<int>(place) + 1})) << i;
+            EXPECT_EQ(row.address, 0x1000 + 16 * place) << i;
+        }
     }
 }
 
@@ -192,17 +206,37 @@
     // One heading and four regions.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("NAME", 0), 0u);
-    // "90 B" is the size asked for by "b", not the 100 bytes it takes. "2 KiB" is the 2000 bytes
-    // of "big", rounded from 1.95.
-    for (const char* text : {"being initialised", "2025-12-22T15:04:05Z", "releaseNow", "90 B",
-                             "2 KiB", "in use"})
-        EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
-    std::string segments = formatTable(listing, TableKind::segments, bytesOptions());
-    EXPECT_NE(segments.find("5,6"), std::string::npos) << segments;
+    // Each text has to stand on the line of its own region. "90 B" is the size asked for by "b",
+    // not the 100 bytes it takes. "2 KiB" is the 2000 bytes of "big", rounded from 1.95.
+    struct ExpectedRow {
+        const char* name;
+        const char* state;  ///< or the release time
+        const char* size;
+    };
+    const ExpectedRow expected[] = {
+        {"a ", "being initialised", "60 B"},
+        {"b ", "in use", "90 B"},
+        {"big ", "releaseNow", "2 KiB"},
+        {"c ", "2025-12-22T15:04:05Z", "200 B"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind(expected[i].name, 0), 0u) << expected[i].name;
+        EXPECT_NE(line.find(expected[i].state), std::string::npos) << expected[i].state;
+        EXPECT_NE(line.find(expected[i].size), std::string::npos) << expected[i].size;
+    }
+    std::vector<std::string> segments =
+        linesOf(formatTable(listing, TableKind::segments, bytesOptions()));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_NE(segments[1].find("5,6"), std::string::npos) << segments[1];
     // The spaces on both sides make this match the whole field and not digits inside a longer
     // number.
-    EXPECT_NE(segments.find(" 2040 "), std::string::npos) << segments;
-    EXPECT_EQ(linesOf(formatTable(listing, TableKind::reservations, {}))[1].substr(0, 3), "job");
+    EXPECT_NE(segments[2].find(" 2040 "), std::string::npos) << segments[2];
+    std::vector<std::string> reservations =
+        linesOf(formatTable(listing, TableKind::reservations, {}));
+    ASSERT_EQ(reservations.size(), 2u);
+    EXPECT_EQ(reservations[1].substr(0, 3), "job");
     // With no rows and no headings nothing at all is written, not even a line break.
     EXPECT_EQ(formatTable(Listing{}, TableKind::regions, noHeadingsOptions()), "");
 }
@@ -270,11 +304,16 @@
         std::vector<std::string> table = linesOf(formatTable(listing, TableKind::regions, {}));
         ASSERT_EQ(table.size(), 3u);
         // The name begins its line, so finding the escaped form at position 0 shows that nothing
-        // raw came before it.
-        EXPECT_EQ(table[row].rfind(c.shown, 0), 0u) << table[row];
-        // Every line of the table takes the same columns up to the state.
-        EXPECT_EQ(displayWidth(table[row].substr(0, table[row].find("in use"))),
-                  displayWidth(table[other].substr(0, table[other].find("in use"))));
+        // raw came before it. The two spaces between columns show that nothing comes after it.
+        EXPECT_EQ(table[row].rfind(c.shown + "  ", 0), 0u) << table[row];
+        // Both rows take the same columns up to the state. The state has to be there, or whole
+        // lines would be compared.
+        const std::size_t state = table[row].find("in use");
+        const std::size_t otherState = table[other].find("in use");
+        ASSERT_NE(state, std::string::npos) << table[row];
+        ASSERT_NE(otherState, std::string::npos) << table[other];
+        EXPECT_EQ(displayWidth(table[row].substr(0, state)),
+                  displayWidth(table[other].substr(0, otherState)));
 
         std::vector<std::string> raw =
             linesOf(formatTable(listing, TableKind::regions, rawOptions()));
@@ -310,6 +349,7 @@
     listed.regions = {{longName, -1, 0x10, 8, 8, 0, {}}};
     Listing listing = buildListing(listed, "");
     std::vector<std::string> table = linesOf(formatTable(listing, TableKind::regions, {}));
+    ASSERT_EQ(table.size(), 2u);
     // 47 letters and the ellipsis fill 48 columns. The ellipsis takes three bytes but one column,
     // and the space after it shows that the name ends there.
     EXPECT_EQ(table[1].rfind(std::string(47, 'n') + "\u2026 ", 0), 0u) << table[1];
@@ -317,8 +357,15 @@
     // as the byte length would overstate a line with an ellipsis.
     TableOptions narrow;
     narrow.width = 80;
-    for (const std::string& line : linesOf(formatTable(listing, TableKind::regions, narrow)))
+    std::vector<std::string> fitted = linesOf(formatTable(listing, TableKind::regions, narrow));
+    ASSERT_EQ(fitted.size(), 2u);
+    for (const std::string& line : fitted)
         EXPECT_LE(displayWidth(line), 80u) << line;
+    // The row fits because its name is cut: some of its letters, then the ellipsis.
+    const std::size_t cut = fitted[1].find("\u2026");
+    ASSERT_NE(cut, std::string::npos) << fitted[1];
+    EXPECT_GT(cut, 0u);
+    EXPECT_EQ(fitted[1].substr(0, cut), std::string(cut, 'n'));
     EXPECT_NE(formatTable(listing, TableKind::regions, rawOptions()).find(longName),
               std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(formatJson(listing, "X"))["regions"][0]["name"], longName);
@@ -331,7 +378,12 @@
     EXPECT_EQ(j["serverPid"], 42);
     ASSERT_EQ(j["regions"].size(), 4u);
     EXPECT_EQ(j["regions"][0]["state"], "beingInitialized");
-    // The regions are in sorted order here too: 0 is "a", 1 is "b", 2 is "big" and 3 is "c".
+    // The regions are in sorted order here too, which settles whose facts each index gives.
+    const std::vector<std::string> names = {"a", "b", "big", "c"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(j["regions"][i]["name"], names[i]) << i;
+    ASSERT_EQ(j["segments"].size(), 2u);
+    ASSERT_EQ(j["reservations"].size(), 1u);
     EXPECT_EQ(j["regions"][0]["requestedSize"], 60);
     EXPECT_EQ(j["regions"][1]["requestedSize"], 90);
     // The number of distinct clients, so the repeated pid 6 counts once.
@@ -387,10 +439,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = formatJson(buildListing(c.listed, ""), "ORUINI");
+        const Listing listing = buildListing(c.listed, "");
+        const std::string text = formatJson(listing, "ORUINI");
         // ordered_json keeps the keys in the order of the text. The plain json type sorts them, so
         // its dump would differ even when the writer is right.
         const auto tree = nlohmann::ordered_json::parse(text);
+        // The comparison at the end would also hold for a text that leaves rows out, so the rows
+        // are counted and the regions' names read back first.
+        ASSERT_EQ(tree.at("regions").size(), c.listed.regions.size());
+        ASSERT_EQ(tree.at("segments").size(), c.listed.segments.size());
+        ASSERT_EQ(tree.at("reservations").size(), c.listed.reservations.size());
+        for (std::size_t i = 0; i < listing.regions.size(); ++i) {
+            const auto& region = tree.at("regions").at(i);
+            const std::string name = listing.regions[i].name;
+            if (isUtf8(name)) {
+                EXPECT_EQ(region.at("name").get<std::string>(), name) << i;
+            } else {
+                EXPECT_TRUE(region.contains("nameHex")) << i;
+            }
+        }
         // The text is parsed, written again by the library with an indent of two, and compared
         // byte for byte. This pins the spacing, the escapes, the form of empty arrays and the
         // final line break, which parsing alone would let pass.
